An SFTP upload fails on servers that ask for the password through keyboard-interactive instead of offering the plain password method. The log then tells the user that the server offers no password login, although the stored password is what the server wants. Such a server should get the stored password as the answer to its hidden question, and the upload should go on. If the server asks something else, such as a one-time code, the log should say that the program cannot answer it. Servers that offer the password method must keep working as they do now.

MeldAan first tries ssh_userauth_none and then reads the offered methods with ssh_userauth_list into methoden. If the none attempt neither succeeds nor returns SSH_AUTH_ERROR, the only bit it looks at is SSH_AUTH_METHOD_PASSWORD. When that bit is zero, the step becomes kMislukt and the log advises the user to ask the administrator for password login. The SSH protocol has a second common way to ask for a password, keyboard-interactive, in which the server sends prompts and the client sends answers. The present code treats a server with only that method as one without password login, so the user cannot upload even with a correct password.

libssh already supports this dialogue. ssh_userauth_kbdint returns SSH_AUTH_INFO while the server has a round of prompts open. The prompts are read with ssh_userauth_kbdint_getnprompts and ssh_userauth_kbdint_getprompt, and ssh_userauth_kbdint_setanswer stores an answer. A further call to ssh_userauth_kbdint sends the answers and gives the next result. I put this loop in a private member, BeantwoordVragen, so that MeldAan keeps the choice of method and the failure lines.

The password method stays the first choice. If its bit is set, MeldAan makes the same ssh_userauth_password call as today, and keyboard-interactive is used only when that bit is missing. I considered trying keyboard-interactive after a denied password as well, but that would send the same password twice and could count as a second failed login on the server. It would also change the outcome for servers that work today, so I leave it out.

The harder question is which prompts may receive the password. Prompt texts are free text in any language, so matching on a word such as "password" is unreliable. The echo flag is a better sign, because a server normally turns echo off for a secret. I therefore give the password to the first prompt with echo off and to no other prompt. A visible prompt, or any prompt after the password has been used, ends the loop with the code still at SSH_AUTH_INFO. Because the answers of a round go out together, a round that asks for a password and a one-time code is abandoned before anything of that round is sent.

A round can also contain zero prompts. Some servers probably end a successful dialogue that way, and the client still has to respond before it gets the final result. In the loop, aantal is then 0, the inner loop does nothing, and the next ssh_userauth_kbdint call sends the empty response. I set no limit on the number of rounds. The whole dialogue runs inside one Wacht call, and nothing in it extends the deadline, so a server that keeps sending empty rounds runs into the time-out and the library call then fails with an error.

The failure lines need some care. A server can advertise keyboard-interactive and still refuse it without asking anything. In that case a line about a wrong password would be false, because no password was ever given. So BeantwoordVragen reports through gegeven whether the password was used as an answer, and the line about the missing password method moves to the failure branches, where it depends on !gegeven. For a server that offers neither method, gegeven stays false and the log gets the same text as today after the same kMislukt status.

The new branch for SSH_AUTH_INFO comes before the one for !gegeven, because a visible question as the first prompt also leaves gegeven false, and the unanswered question is then the real cause. SSH_AUTH_ERROR is still tested first, so a lost connection or a time-out during the dialogue goes through Reden. One case is slightly imprecise: a server that repeats its password prompt within the same dialogue after a wrong password also gets the line about a question the program cannot answer. I accept that, since the program cannot tell a repeated password prompt from a prompt for a code.

Take a server that denies the none attempt and offers a public key and keyboard-interactive, with one hidden prompt. Under the present lines code is SSH_AUTH_DENIED, the password bit is zero, and MeldAan returns false without using the stored password. Under the new lines the first ssh_userauth_kbdint call gives SSH_AUTH_INFO, aantal is 1, zichtbaar becomes 0, and the password is set as the answer. If the next call returns SSH_AUTH_SUCCESS, the step gets kOk and MeldAan returns true.

If the same server follows the password with a second round that holds one prompt for a code, gegeven is already true when that prompt is read. The function then returns SSH_AUTH_INFO, and the log names the unanswered question instead of a wrong password. If the server offers only a public key, neither method branch runs, code stays SSH_AUTH_DENIED, and the existing advice appears.

Tests should pin down a login with one hidden prompt, the same login followed by an empty round, and a wrong password that still gives the wrong-password lines. They should also cover a visible prompt, a second hidden prompt, and a server that refuses keyboard-interactive without asking anything. A server that offers both methods should see only the password method. The comment at the top of the source describes the login as plain password authentication, so it has to mention the second way too.

@@ -1,4 +1,5 @@
-// The SFTP run through libssh: password authentication and the SFTP
+// The SFTP run through libssh: password authentication, directly or as the
+// answer to the server's question (keyboard-interactive), and the SFTP
 // subsystem. A server seen for the first time is added to the known-hosts
 // file with its fingerprint in the log; a server whose key changed is refused
 // before anything is sent. libssh's blocking calls ignore its own time-out
@@ -61,6 +62,10 @@
     bool Verbind();
     bool ControleerServer();
     bool MeldAan();
+    // Logs in by keyboard-interactive, with the password as the answer to the first hidden
+    // question; `gegeven` becomes true when it was used. Returns the SSH_AUTH code, which is
+    // SSH_AUTH_INFO when the server asks something else. Runs inside Wacht.
+    int BeantwoordVragen(const std::string& wachtwoord, bool& gegeven);
     bool OpenKanaal();
     bool MaakMap(const std::string& map);
     // Returns Stop when the session can no longer be used, which makes ZendBestanden skip the
@@ -269,6 +274,29 @@
     return true;
 }
 
+int CSftp::BeantwoordVragen(const std::string& wachtwoord, bool& gegeven) {
+    int code = ssh_userauth_kbdint(sessie_, nullptr, nullptr);
+    // A round without questions only needs its empty response. The deadline of the one watchdog
+    // call covers all rounds together.
+    while (code == SSH_AUTH_INFO) {
+        int aantal = ssh_userauth_kbdint_getnprompts(sessie_);
+        for (int i = 0; i < aantal; ++i) {
+            char zichtbaar = 1;
+            // A question with visible input is not about a password, and a second hidden one asks
+            // for something else, such as a code.
+            if (!ssh_userauth_kbdint_getprompt(sessie_, i, &zichtbaar) || zichtbaar || gegeven) {
+                return code;
+            }
+            if (ssh_userauth_kbdint_setanswer(sessie_, i, wachtwoord.c_str()) < 0) {
+                return SSH_AUTH_ERROR;
+            }
+            gegeven = true;
+        }
+        code = ssh_userauth_kbdint(sessie_, nullptr, nullptr);
+    }
+    return code;
+}
+
 bool CSftp::MeldAan() {
     int rij = stappen_.Stap("Aanmelden als '" + gebruiker_ + "'");
     stappen_.Verwerk();
@@ -281,21 +309,17 @@
         code = ssh_userauth_none(sessie_, nullptr);
         methoden = ssh_userauth_list(sessie_, nullptr);
     });
-    // SSH_AUTH_ERROR is left out here so that a broken connection is reported as such below, not
-    // as a missing password method.
-    if (code != SSH_AUTH_SUCCESS && code != SSH_AUTH_ERROR &&
-        (methoden & SSH_AUTH_METHOD_PASSWORD) == 0) {
-        stappen_.Status(rij, kMislukt);
-        stappen_.Regel("De server biedt geen aanmelding met een wachtwoord aan. Vraag de "
-                       "beheerder van de server om aanmelden met een wachtwoord toe te staan, of "
-                       "kies een andere methode.");
-        return false;
-    }
     // The password is tried only when the none attempt neither succeeded nor failed outright, e.g.
-    // SSH_AUTH_DENIED with password on offer.
+    // SSH_AUTH_DENIED; keyboard-interactive serves only when the password method is not offered.
+    bool gegeven = false;
     if (code != SSH_AUTH_SUCCESS && code != SSH_AUTH_ERROR) {
         const std::string wachtwoord = settings_.Wachtwoord();
-        Wacht([&] { code = ssh_userauth_password(sessie_, nullptr, wachtwoord.c_str()); });
+        if ((methoden & SSH_AUTH_METHOD_PASSWORD) != 0) {
+            gegeven = true;
+            Wacht([&] { code = ssh_userauth_password(sessie_, nullptr, wachtwoord.c_str()); });
+        } else if ((methoden & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+            Wacht([&] { code = BeantwoordVragen(wachtwoord, gegeven); });
+        }
     }
     if (code == SSH_AUTH_SUCCESS) {
         stappen_.Status(rij, kOk);
@@ -306,6 +330,14 @@
     // password was accepted but the server still requires another method.
     if (code == SSH_AUTH_ERROR) {
         stappen_.Regel(Reden(MetBron(VerbrokenTekst(), Fout())));
+    } else if (code == SSH_AUTH_INFO) {
+        stappen_.Regel("De server stelt bij het aanmelden een vraag die dit programma niet kan "
+                       "beantwoorden, zoals die naar een eenmalige code.");
+    } else if (!gegeven) {
+        // Neither method was offered, or the server refused without asking for the password.
+        stappen_.Regel("De server biedt geen aanmelding met een wachtwoord aan. Vraag de "
+                       "beheerder van de server om aanmelden met een wachtwoord toe te staan, of "
+                       "kies een andere methode.");
     } else if (code == SSH_AUTH_PARTIAL) {
         stappen_.Regel("De server vraagt na het wachtwoord nog een andere aanmelding, zoals een "
                        "sleutel; die kan dit programma niet geven.");
